The recovery scripts in the leftovers test are read too loosely. A mistyped step can quietly turn into a different one: any word but "global" after "record" reads the local record, any word but "lag" after "service" finishes the deletions, and "see 1" without an expectation checks that "0:" is undefined. Such a case can pass without testing what it says.

A script should fail, naming the offending steps, before its first host starts if a step is not in the documented language or ends a host that is not running. Existing cases must keep their meaning.

The cases in this test are written in a small language, and Run is both its parser and its interpreter. It expands the copy names, cuts the text at " = ", reads three words and walks a chain of comparisons. The language is documented in the comment above Steps, but nothing compares a step with that documentation. The chain only asks enough to choose a branch, and whatever else the step says is dropped.

The cause lies in the two-way tests. The record branch passes second == "global" to Record, so every other word means the local record. The service branch compares second with "lag" and otherwise calls FakeVss_FinishDeletions. The operator branch compares second with "remove" and otherwise defines a device. The objects branch looks at no second word at all. Each of these is right for correctly spelled steps and silent for misspelled ones.

Take "record globl = 0 -" as an example. Today first is "record", second is "globl" and expected is "0 -", so Run compares "0 -" with the local record. If a local record exists and counts nobody, the step passes, although its author means the global one. With the new check the word "globl" fits neither "record local" nor "record global", no form matches, and the case fails with "no such step: record globl = 0 -".

The missing expectation is the second example. For "see 1" there is no " = ", so expected stays empty, and the see branch compares an empty string with what DeviceSeenIn gives. That is exactly what "see 1 = -" does, so a forgotten expectation becomes a claim that "0:" is undefined. In the new code the words fit "see <session>", but that form requires an expectation, and FormOf returns null.

The opposite mistake exists too. "A kill = ok" reaches the kill branch, which never reads expected, so the author believes that a reply is checked when none is. A form therefore has to say both which words it has and whether an expectation belongs to it. One field in the form covers both directions.

I describe the language as a table of forms, one row for each kind of step, with places in angle brackets for a session, a kernel path, a host or a host's command. Adding stricter comparisons to every branch would also work, but it would spread the grammar over the chain again, and each new step would need its own else branch for errors. A table can be read beside the comment that documents the steps, and the same look-up serves both checking and running.

The order of the rows matters in one place. A host command is open-ended, because vsshost has its own commands and this test should not repeat them. "<host> <command>" therefore accepts any remaining words and stands last. The first form whose words fit decides, even when its expectation does not, so "A kill = ok" is refused by the kill form and cannot slip through as a command named kill.

For host commands I only require a planned host, at least one further word and an expectation. A misspelled command such as "A strat C = 0 0:" still reaches the host, and the comparison of the reply then has to catch it. That is acceptable, because the step does compare something the author wrote. The dangerous steps are those that compare nothing, or something else.

Checking happens for the whole script before the first step runs. Refusing a bad step only when Run reaches it would be simpler, but by then hosts are running and "0:" may be defined, and the author would learn of one typo per run. ScriptFaults collects a line for every fault, and the test body asserts that the text is empty before it enters its loop. Run keeps an assertion of its own on the form, because it indexes into the words and relies on their number.

The check also covers ends of hosts that are not running. The kill branch calls Kill(HostNamed(first)), and HostNamed probably starts a planned host that is not running yet. A script that kills the wrong name would then start a process merely to kill it, while the intended one lives on. ScriptFaults keeps a set of names: a command puts its host in, and a kill or an exit must take it out. A command after an end puts the name back, so starting a host again under its old name stays possible.

The values for places follow what the rest of the test support accepts. Emulated sessions are "1" to "9" and "system", so "operator remove 0" is refused. A path must start with "\Device\", which holds for an expanded copy name as well as for the operator's own target. Because Parse expands the copies first, "device copy1 gone" offers the full kernel path to that check. I note the requirement on the target in the comment on the steps.

Execution should not change for a well-formed step. The text before " = " is kept whole beside its words, so a host still receives the same command string it receives today, rather than one put together again from words. The trace still shows the step as the case spells it. Inside the service, record and operator branches the two-way tests can stay, because only the two documented words can reach them now.

The checker needs tests of its own, since the recovery cases only show that it accepts good scripts. One test feeds it a list of wrong steps: an unknown host, missing and surplus expectations, misspelled words, missing and surplus words, a bad session, a bare device name and an empty step. Each must give exactly its "no such step" line after a sound first step. These tests start no host and touch no device, so they cost next to nothing.

A second test pins the rule about ends. With A started, "B kill" is a fault, "A kill" is not, and "A exit" straight after it is. A further query of A makes its final exit sound again. Comparing the whole text shows that both faults are reported in script order and that nothing else is. The recovery cases keep their steps and expectations as they stand, and what they check about the library is neither reduced nor extended.

@@ -6,13 +6,15 @@
 //
 // Each case is a script of what hosts and an operator do, and what a host
 // then observes. Hosts live in emulated logon sessions (the seam's XP
-// namespaces, tests/support/logon_sessions.h): "1", "2", or "system".
+// namespaces, tests/support/logon_sessions.h): "1", "2", or "system". A
+// script is checked as a whole before its first step runs (ScriptFaults).
 #include "sharing_fixture.h"
 
 #include <string.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "holder_view.h"
@@ -37,13 +39,15 @@
   // "<host> kill"                 TerminateProcess, as a crash would end it
   // "<host> exit"                 ExitProcess with the library loaded
   // "operator remove <session>"   removes the current "0:" of that namespace
-  // "operator define <session> <target>"
+  // "operator define <session> <target>"  the target as a kernel path, \Device\...
   // "see <session> = <target>"    "0:" as a process of that session resolves it ("-": undefined)
   // "objects gone"                no process has the coordination objects open
   // "record <local|global> = <count> <letter>"
   // "service lag" / "service finish"  the deletion of ended copies' devices
   //                               is held back / finished (fakevss_control.h)
   // "device <path> gone"          waits for that device to go (bounded)
+  // Any other step, and the kill or exit of a host that is not running, is
+  // a fault of the script. kForms has the same list for the check.
   std::vector<const char *> Steps;
 };
 
@@ -65,6 +69,98 @@
   return out;
 }
 
+// A step taken apart, with its copies expanded.
+struct Step {
+  std::string Text;                // as the case has it
+  std::string Command;             // what stands before " = "
+  std::vector<std::string> Words;  // ... word by word
+  std::string Expected;            // what stands after " = "; empty without it
+};
+
+Step Parse(const std::string &text) {
+  Step step;
+  step.Text = text;
+  step.Command = Expand(text);
+  size_t equals = step.Command.find(" = ");
+  if (equals != std::string::npos) {
+    step.Expected = step.Command.substr(equals + 3);
+    step.Command = step.Command.substr(0, equals);
+  }
+  std::istringstream words(step.Command);
+  std::string word;
+  while (words >> word) step.Words.push_back(word);
+  return step;
+}
+
+enum StepKind { kOperator, kSee, kObjects, kRecord, kService, kDevice, kKill, kExit, kCall };
+
+struct StepForm {
+  const char *Words;  // "<...>" is a place for a value (Fits); "<command>" takes all words left
+  bool Expects;       // whether " = " and an expectation belong to it
+  StepKind Kind;
+};
+
+// Every step there is. The first form that a step's words fit is its form,
+// so the open-ended host command comes last.
+const StepForm kForms[] = {
+    {"operator remove <session>", false, kOperator},
+    {"operator define <session> <path>", false, kOperator},
+    {"see <session>", true, kSee},
+    {"objects gone", false, kObjects},
+    {"record local", true, kRecord},
+    {"record global", true, kRecord},
+    {"service lag", false, kService},
+    {"service finish", false, kService},
+    {"device <path> gone", false, kDevice},
+    {"<host> kill", false, kKill},
+    {"<host> exit", false, kExit},
+    {"<host> <command>", true, kCall},
+};
+
+// Whether `word` can stand at `place` of a form.
+bool Fits(const std::string &place, const std::string &word, const std::vector<HostPlan> &hosts) {
+  if (place == "<session>") return word == "system" || (word.size() == 1 && word[0] >= '1' && word[0] <= '9');
+  if (place == "<path>") return word.compare(0, 8, "\\Device\\") == 0;
+  if (place != "<host>") return place == word;
+  for (const HostPlan &plan : hosts)
+    if (word == plan.Name) return true;
+  return false;
+}
+
+// The form of a step in a case with these hosts; null when it has none.
+const StepForm *FormOf(const Step &step, const std::vector<HostPlan> &hosts) {
+  for (const StepForm &form : kForms) {
+    std::istringstream places(form.Words);
+    std::string place;
+    size_t at = 0;
+    bool fits = true;
+    while (fits && places >> place) {
+      fits = at < step.Words.size() && (place == "<command>" || Fits(place, step.Words[at], hosts));
+      at = place == "<command>" ? step.Words.size() : at + 1;
+    }
+    if (fits && at == step.Words.size()) return form.Expects == !step.Expected.empty() ? &form : NULL;
+  }
+  return NULL;
+}
+
+// What is wrong with a case's script, a line for each fault; empty for a
+// sound one. A command to a host that was ended starts it anew.
+std::string ScriptFaults(const LeftoverCase &script) {
+  std::string faults;
+  std::set<std::string> running;
+  for (const char *text : script.Steps) {
+    const Step step = Parse(text);
+    const StepForm *form = FormOf(step, script.Hosts);
+    if (form == NULL)
+      faults += "no such step: " + step.Text + "\n";
+    else if (form->Kind == kCall)
+      running.insert(step.Words[0]);
+    else if ((form->Kind == kKill || form->Kind == kExit) && running.erase(step.Words[0]) == 0)
+      faults += "ends a host that is not running: " + step.Text + "\n";
+  }
+  return faults;
+}
+
 // Wine's own name of "0:" in an emulated session's namespace.
 std::wstring NameIn(const std::string &session) {
   return session == "system" ? std::wstring(L"0:") : std::wstring(1, static_cast<wchar_t>(session[0])) + L"0:";
@@ -81,36 +177,30 @@
     return *(Running[name] = &Host(NULL));
   }
 
-  void Run(const std::string &step) {
-    SCOPED_TRACE(step);
-    std::string command = Expand(step), expected;
-    size_t equals = command.find(" = ");
-    if (equals != std::string::npos) {
-      expected = command.substr(equals + 3);
-      command = command.substr(0, equals);
-    }
-    std::istringstream words(command);
-    std::string first, second, third;
-    words >> first >> second >> third;
-    if (first == "operator") {
-      std::wstring name = NameIn(third);
+  void Run(const Step &step) {
+    SCOPED_TRACE(step.Text);
+    const StepForm *form = FormOf(step, GetParam().Hosts);
+    ASSERT_TRUE(form != NULL) << "no such step";
+    // Every form has two words at least.
+    const std::string &first = step.Words[0], &second = step.Words[1];
+    if (form->Kind == kOperator) {
+      std::wstring name = NameIn(step.Words[2]);
       if (second == "remove") {
         ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, name.c_str(), NULL));
       } else {
-        std::string target;
-        words >> target;
+        const std::string &target = step.Words[3];
         ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, name.c_str(), std::wstring(target.begin(), target.end()).c_str()));
       }
-    } else if (first == "see") {
-      EXPECT_EQ(expected == "-" ? "" : expected, DeviceSeenIn(second.c_str()));
-    } else if (first == "objects") {
+    } else if (form->Kind == kSee) {
+      EXPECT_EQ(step.Expected == "-" ? "" : step.Expected, DeviceSeenIn(second.c_str()));
+    } else if (form->Kind == kObjects) {
       EXPECT_TRUE(NamedObjectsGone());
-    } else if (first == "service") {
+    } else if (form->Kind == kService) {
       if (second == "lag")
         FakeVss_SetDeletionLag(1);
       else
         FakeVss_FinishDeletions();
-    } else if (first == "device") {
+    } else if (form->Kind == kDevice) {
       std::wstring device = L"\\\\?\\GLOBALROOT" + std::wstring(second.begin(), second.end());
       bool gone = false;
       for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
@@ -120,18 +210,18 @@
         if (!gone) Sleep(100);
       }
       EXPECT_TRUE(gone);
-    } else if (first == "record") {
-      EXPECT_EQ(expected, Record(second == "global"));
-    } else if (second == "kill") {
+    } else if (form->Kind == kRecord) {
+      EXPECT_EQ(step.Expected, Record(second == "global"));
+    } else if (form->Kind == kKill) {
       Kill(HostNamed(first));
       Running.erase(first);
-    } else if (second == "exit") {
+    } else if (form->Kind == kExit) {
       HostProcess &host = HostNamed(first);
       host.Send("exit 0");
       EXPECT_EQ(0u, host.WaitExit());
       Running.erase(first);
     } else {
-      EXPECT_EQ(expected, HostNamed(first).Call(command.substr(first.size() + 1)));
+      EXPECT_EQ(step.Expected, HostNamed(first).Call(step.Command.substr(first.size() + 1)));
     }
   }
 
@@ -139,8 +229,9 @@
 };
 
 TEST_P(Leftovers, NeverBlockALaterStart) {
+  ASSERT_EQ("", ScriptFaults(GetParam()));
   for (const char *step : GetParam().Steps) {
-    Run(step);
+    Run(Parse(step));
     if (HasFatalFailure()) return;
   }
 }
@@ -270,6 +361,45 @@
       "see 1 = copy1", "U exit", "T start C = 0 0:", "see 1 = copy3", "T end = 0", "see 1 = -"}},
 };
 
+// A mistyped step is a fault of its script, never another step that happens
+// to pass.
+TEST(LeftoverScript, NamesAStepItDoesNotHave) {
+  const char *const faulty[] = {
+      "X start C = 0 0:",  // no such host
+      "A start C",         // a reply nobody checks
+      "A kill = ok",       // a check of no reply
+      "A",
+      "operator removes 1",
+      "operator remove",
+      "operator remove 0",
+      "operator define 1",
+      "operator define 1 OperatorsOwn",
+      "see 1",
+      "see 1 2 = -",
+      "see user = -",
+      "objects",
+      "record globl = 0 -",
+      "record global",
+      "service lags",
+      "device copy1 there",
+      "",
+  };
+  for (const char *step : faulty) {
+    const LeftoverCase script = {"Faulty", {{"A", "1", "1"}}, {"A start C = 0 0:", step}};
+    EXPECT_EQ("no such step: " + std::string(step) + "\n", ScriptFaults(script));
+  }
+}
+
+TEST(LeftoverScript, NamesAnEndOfAHostThatIsNotRunning) {
+  const LeftoverCase script = {
+      "Ended",
+      {{"A", "1", "1"}, {"B", "1", "1"}},
+      {"A start C = 0 0:", "B kill", "A kill", "A exit", "A query = -", "A exit"}};
+  EXPECT_EQ("ends a host that is not running: B kill\n"
+            "ends a host that is not running: A exit\n",
+            ScriptFaults(script));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Leftovers, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LeftoverCase> &info) { return std::string(info.param.Name); });
 
